When the registry address is copied from a browser, it often points inside the Query API, such as at the nodes collection under a version, or at the bare /x-nmos listing. Today such an address is kept as the base, although it is not the root of a Query API. It should stand for the Query API it belongs to, with any path prefix and the version kept. Other addresses should mean what they mean today.

registryBase() turns the operator's text into the base of a Query API. It checks the host and the scheme, strips the trailing slash, the query and the fragment, and then looks at the path in one way only: an empty path becomes QueryApiPath. Any other path is taken as the base unchanged. QueryApiReader expects the API's root, with or without its version, so a path that goes deeper breaks that expectation. The result is still a non-empty URL, so the caller has no sign that anything is wrong. The reader then probably asks for collections below a collection, gets no usable answer and keeps retrying.

These addresses are easy to come by, because the natural way to check a registry is to open it in a browser and click through its listings. A path of /x-nmos/query/v1.3/nodes comes back today exactly as it is. With the new helper queryApiRoot() it becomes /x-nmos/query/v1.3. Similarly, /x-nmos is returned unchanged today and becomes /x-nmos/query. In both cases the text already says which API is meant, so correcting it is better than returning an empty URL and making the operator shorten the address by hand.

The cut is made only after a version segment that directly follows QueryApiPath. I considered cutting at QueryApiPath itself, but that would discard the version, and an operator who names v1.2 should keep it rather than have the reader choose another. The pattern is not tied to the start of the path, so a registry behind a proxy keeps its prefix: /lab/x-nmos/query/v1.3/nodes becomes /lab/x-nmos/query/v1.3. Without a slash after the version the pattern does not match, so a base that already ends at its version stays as it is. The pattern needs QRegularExpression, which is part of QtCore, so it brings no new dependency.

Paths the helper does not recognise pass through untouched, including those of other APIs such as /x-nmos/registration/v1.3 and a proxy's own path that never mentions x-nmos. Guessing there could break a base that works today. For the same reason registryBase() calls setPath() only when the helper returns something different, so an unrecognised path keeps its exact encoding instead of being decoded and encoded again. The empty path moves into the helper with the same result, which keeps the path rules in one place. The checks on host and scheme come before all this and still decide whether the text names a server at all.

The --registry option goes through this function, so it benefits without a change of its own. A URL passed directly to setRegistry() does not go through registryBase() and is therefore used as given, apart from a trailing slash. A test should pin down the nodes collection, one resource below it, the bare /x-nmos with and without a trailing slash, and a prefixed path. It should also check that a base ending at /x-nmos/query or at its version, and a path of another API, come back unchanged.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +32,23 @@
 bool isHttpScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The path of the Query API that a registry URL's path, without its trailing slash, stands
+// for. People copy the URL from a browser that is somewhere inside the API: what follows the
+// version ("/x-nmos/query/v1.3/nodes") is cut, and "/x-nmos", the list of the registry's APIs,
+// is taken on to its Query API. What comes before (a proxy's prefix) is kept, and so is any
+// path that is neither.
+QString queryApiRoot(const QString &path)
+{
+    static const QRegularExpression belowVersion(
+        QStringLiteral("^(.*%1/v[0-9]+\\.[0-9]+)/").arg(QLatin1String(QueryApiPath)));
+    if (path.isEmpty())
+        return QLatin1String(QueryApiPath);
+    if (path.endsWith(QLatin1String("/x-nmos")))
+        return path + QLatin1String("/query");
+    const QRegularExpressionMatch below = belowVersion.match(path);
+    return below.hasMatch() ? below.captured(1) : path;
 }
 
 // The self URL of one api.endpoints entry, or an empty URL (with the reason logged).
@@ -172,8 +190,11 @@
     if (!url.isValid() || url.host().isEmpty() || !isHttpScheme(url.scheme()))
         return QUrl();
     url = url.adjusted(QUrl::StripTrailingSlash | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    if (url.path().isEmpty())
-        url.setPath(QLatin1String(QueryApiPath));
+    // Set only when it differs, so that any other path keeps its encoding as given.
+    const QString path = url.path();
+    const QString root = queryApiRoot(path);
+    if (root != path)
+        url.setPath(root);
     return url;
 }
 
